When every relay probe fails before connecting, the stored race winner is used as the fallback however long ago it won. A winner from months back may reflect a network the user has since left. A winner known to be over 30 days old should no longer be used there.

selectBeforeConnect reads winnerKey from the user defaults into cached before it starts the race, and the only test at that point is that the value is valid and not null. According to the opening comment, that stored winner is the fallback when no probe succeeds. Nothing in this read considers when the winner was stored, although winnerAtKey exists for exactly that time. Relay latency depends on the network the computer is on, so a very old winner is weak evidence for today's choice.

I put the age check where cached is filled. An expired winner then looks the same as no stored winner, and the later fallback code needs no new branch; it probably goes on to the locale's choice, as it does when nothing is stored. I prefer this to deleting the old value, because RelaySettings also reads a stored winner when it picks an endpoint, and a failed race should not take that away. The limit is a constant of 30 days, which is long enough for someone who is often offline to keep a useful winner.

Take a China winner stored 90 days ago, a locale flag of false and a race in which every probe fails. At present cached holds the China base, so that base is the fallback. With the check, the age of 7,776,000 seconds exceeds the limit of 2,592,000, cached stays empty, and the result should be the global base. If the same winner is 2 days old, cached is filled as before.

A missing or unreadable time must not discard the winner, since its age is then unknown, so toDouble's ok flag decides that case. A time in the future, after the clock was set back, gives a negative age and also keeps the winner. Tests should pin down an old time, a recent time and an absent time, each with all probes failing. I still have to check that the promotion path in RelaySettings stores the time along with the winner, because otherwise a promoted relay could inherit an older time.

@@ -1,7 +1,7 @@
 /*
  * Times the relays' health endpoints and picks the fastest, both before connecting and while a
  * relay is in use. selectBeforeConnect races the built-in relays through race, which runs one
- * probe per base, and stores the winner in the user defaults; that stored winner is read back as
+ * probe per base, and stores the winner in the user defaults; while recent, it is read back as
  * the fallback for a race in which no probe succeeds. PromotionTracker instead takes finished
  * probes round by round and names a new relay only after a lasting, clear lead, so its state must
  * be kept between rounds.
@@ -146,6 +146,21 @@
 }
 
 namespace {
+
+// Latency depends on the network the computer is on, so an old winner says little about today.
+constexpr double maxWinnerAgeSeconds = 30.0 * 24 * 60 * 60;
+
+// Whether the stored winner is known to be too old to fall back on. Without a readable time its
+// age is unknown, and it is kept; so is one whose time lies ahead because the clock was set back.
+bool storedWinnerExpired(const UserDefaults &ud)
+{
+    bool ok = false;
+    const double storedAt = ud.value(QString::fromLatin1(winnerAtKey)).toDouble(&ok);
+    if (!ok)
+        return false;
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return now - storedAt > maxWinnerAgeSeconds;
+}
 
 // The arguments are taken by value because they must outlive the caller's loop while the probe is
 // suspended.
@@ -192,7 +207,8 @@
     std::optional<QString> cached;
     if (ud) {
         const QVariant value = ud->value(QString::fromLatin1(winnerKey));
-        if (value.isValid() && !value.isNull())
+        // An expired winner counts as none, but stays in the defaults until a race replaces it.
+        if (value.isValid() && !value.isNull() && !storedWinnerExpired(*ud))
             cached = value.toString();
     }
     const RaceResult result = co_await race(builtInBases());
